When a status stream stops reading and its queue fills up, the hub throws away the oldest waiting update whatever it says. If one peer's connection flaps, it can push out the only update about another peer, so the reader never learns that peer's status, although the queue is full of outdated entries. A full queue should give up outdated updates first, and a peer's latest one only when nothing outdated is waiting. The queue limit and the order of updates must stay. Also, updates published at the same moment should carry timestamps that match their delivery order.

The queue of each subscription is bounded, and publish enforces the bound in the simplest way: when sub->queue_.size() has reached kMaxQueued, it calls pop_front and then push_back. The comment there justifies this by saying that a stalled reader loses old updates, not new ones. That is true by position in the queue, but position is a poor measure of what the reader still needs.

An update describes the state of one peer, or of the record itself when no peer address is set. The oldest entry may therefore still be the current word on its peer, while thousands of entries behind it are intermediate states of some other peer that have since been overtaken. Dropping the front ignores this difference. The listener code publishes CONNECTING, CONNECTED and DISCONNECTED with a peer address and LISTENING or NOT_LISTENING without one, so several independent subjects do share one queue.

Take the limit of 4096 and a stalled reader. The first update says that peer a:1 is CONNECTED, and the next 4096 updates alternate between CONNECTING and DISCONNECTED for peer b:1. At the last of these the queue already holds 4096 entries, so the present code pops the front, which is the only update about a:1. When the reader resumes, it drains 4096 updates about b:1 and never hears of a:1.

I want the queue to give up the oldest update that a later waiting update for the same peer supersedes, and to fall back to the front only when no such update exists. In the example, the entry at index 0 belongs to a:1 and has no successor, while the entry at index 1 is the first one for b:1 and does have one. Index 1 is removed, a:1 stays at the front, and the queue again holds 4096 updates.

I push the new update first and then remove one entry if the size exceeds the limit. This way the incoming update takes part in the comparison without a special case: it can make an earlier entry for its peer outdated, and since nothing follows it, it is never itself superseded. The queue holds one entry too many for a moment, but only while the subscription's mutex is held, so take never observes that.

To find the entry, one pass from the front records the first index of each peer in a hash map. When a peer turns up again, its first index is a candidate, and the smallest candidate wins. If the candidate is 0, nothing can beat it and the pass stops. The map keys are string_view objects into the queued messages, which do not change during the pass, so no address text is copied. Comparing each entry with all later ones would need no map, but it would be quadratic when all 4096 peers differ, and this work happens under the hub's lock.

I considered removing every superseded entry at once when the queue fills, because that would make overflow rarer. It would also throw away history that still fits within the limit. With 4097 updates that carry no peer address, a reader today still gets the newest 4096, whereas full compaction would leave it one. Removing a single entry keeps that case as it is: index 1 repeats the key of index 0, the pass stops there, and the front is dropped just as pop_front does now.

I also considered preferring DISCONNECTED entries once nothing is superseded, on the grounds that those peers are gone. That is risky, because the reader may already have taken the CONNECTED update for such a peer, and losing the DISCONNECTED one would leave it believing in a dead connection. When every waiting entry is the latest of its peer, some loss is unavoidable at a fixed limit, and dropping the oldest remains the fairest choice.

The second weakness lies in the timestamp. publish reads the clock before it takes the hub's mutex, so two threads that publish for one record can be stamped in one order and queued in the other. Suppose the first thread stamps 5 seconds and 250000000 nanoseconds, and the second stamps 5 seconds and 260000000 nanoseconds but gets the lock first. The stream then receives 260000000 before 250000000. A reader that uses ts to decide which status is current would choose the wrong one, which undermines the effort to keep the latest update.

Reading the clock after the lock is taken and the streams are found cures this, because stamping and queuing then happen in the same critical section. All subscribers of one publish still get the same timestamp, since it is set once before the loop. The UTF-8 conversion stays ahead of the lock, as it has no bearing on order. The clock is still system_clock, so an adjustment that sets it back can still make a later update look earlier; I leave that alone, because ts is meant to be wall-clock time.

The cost is modest but real. With a stalled reader whose peers are mostly distinct, each publish walks up to 4097 entries and fills a map, and removing an entry from the middle of the deque moves some of its neighbours. Queues below the limit pay nothing beyond a size check. The signatures stay as they are, so callers need no change. The header's remark that the oldest updates are dropped past the limit becomes a rough summary, and the comments beside the code carry the exact rule.

Tests should pin down the a:1 and b:1 example: after 4097 updates, take returns a:1 first, and then the b:1 updates in their published order, without the earliest one. A second test should fill the queue with distinct peers and expect the first to be lost, and a third should publish more than 4096 updates without a peer and expect the newest 4096. For timestamps, several threads publishing to one record should yield a sequence of ts values that never decreases, provided the system clock is not adjusted during the run.

@@ -5,13 +5,61 @@
  * every subscription closed and makes later subscribe calls hand back closed ones; ended is true
  * only once such a queue is also empty. Locks always nest the same way, the hub's mutex first and
  * then a subscription's mutex, and wake runs with only the hub's lock held.
+ *
+ * A full queue first gives up updates that a later waiting one for the same peer supersedes, and a
+ * peer's latest update only when there is no such one. Updates are stamped under the hub's lock,
+ * so the timestamps in a stream follow the order of delivery.
  */
 #include "cli/status_hub.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/utf8.hpp"
 
 namespace halven::api_process {
 using halven::cli::ConnectionStatusUpdate;
+
+namespace {
+
+// Sets the update's timestamp to the current time.
+void stamp(ConnectionStatusUpdate& update) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // Example: ns = 5250000000 gives seconds 5 and nanos 250000000.
+    update.mutable_ts()->set_seconds(ns / 1000000000LL);
+    update.mutable_ts()->set_nanos(static_cast<int>(ns % 1000000000LL));
+}
+
+// The index of the oldest update that a later one in the queue supersedes, or 0, the oldest of
+// all, when each update is the latest of its peer. Updates without a peer address are about the
+// record itself and supersede one another in the same way.
+size_t index_to_drop(const std::deque<ConnectionStatusUpdate>& queue) {
+    // The views point into the queued updates, which do not change during the pass.
+    std::unordered_map<std::string_view, size_t> first_seen;
+    size_t oldest = queue.size();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        auto [it, inserted] = first_seen.try_emplace(queue[i].peer_addr(), i);
+        if (inserted || it->second >= oldest) continue;
+        oldest = it->second;
+        // Nothing is older than the front, so the rest need not be looked at.
+        if (oldest == 0) break;
+    }
+    return oldest < queue.size() ? oldest : 0;
+}
+
+// Appends the update, then drops one entry if the queue has grown past the limit. The new update
+// is appended first so that it counts as superseding the earlier ones of its peer.
+void push_bounded(std::deque<ConnectionStatusUpdate>& queue, const ConnectionStatusUpdate& update, size_t limit) {
+    queue.push_back(update);
+    if (queue.size() <= limit) return;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index_to_drop(queue)));
+}
+
+}  // namespace
 
 std::optional<ConnectionStatusUpdate> StatusHub::Subscription::take() {
     std::lock_guard lock(mutex_);
@@ -61,24 +109,20 @@
     update.set_status(status);
     if (peer_addr) update.set_peer_addr(to_valid_utf8(*peer_addr));
     if (last_error) update.set_last_error(to_valid_utf8(*last_error));
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    // Example: ns = 5250000000 gives seconds 5 and nanos 250000000.
-    update.mutable_ts()->set_seconds(ns / 1000000000LL);
-    update.mutable_ts()->set_nanos(static_cast<int>(ns % 1000000000LL));
 
-    // Queued and woken under the hub's lock: updates of one record reach each stream in the order
-    // they were published, and no stream is woken after it has unsubscribed.
+    // Stamped, queued and woken under the hub's lock: updates of one record reach each stream in
+    // the order of their timestamps, and no stream is woken after it has unsubscribed.
     std::lock_guard lock(mutex_);
     auto it = streams_.find(id);
     if (it == streams_.end()) return;
+    // Once for all streams, so each of them sees the same time for this update.
+    stamp(update);
     for (const auto& sub : it->second) {
         {
             std::lock_guard sub_lock(sub->mutex_);
-            // A full queue drops its oldest entry before the push, so it never holds more than
-            // 4096 and a stalled reader loses old updates, not new ones.
-            if (sub->queue_.size() >= kMaxQueued) sub->queue_.pop_front();
-            sub->queue_.push_back(update);
+            // The queue is back to at most 4096 entries before the lock is released. A stalled
+            // reader loses superseded updates first, and never the one published here.
+            push_bounded(sub->queue_, update, kMaxQueued);
         }
         // The subscription's lock is released before wake, because the woken stream calls take,
         // which locks it again.
